Every sheet in the page band tests starts at device point (0, 0), so code that mixes up a page's right edge with its width, or its bottom with its height, still passes. The view's page modes show the sheet elsewhere on the device. Nothing in this file calls `diagramOnSheet` or `drawDiagramPageBands` directly either. Please cover bands, page body and diagram placement on a sheet away from the origin, with different horizontal and vertical resolutions where centimetres are converted. Also check that the diagram page's own margins apply, and that the printed page agrees with `diagramOnSheet`.

The band tests work on a page declared as `Page{0, 0, 800, 1000}`, the printer-resolution test uses `{0, 0, 4961, 7016}`, and the page body check passes `{0, 0, 2100, 1485}`. In all three, `left` and `top` are zero. For such a rectangle `right` equals `width()` and `bottom` equals `height()`, so the tests cannot tell an edge from an extent.

That matters because a sheet need not sit at the device origin. The header says that `drawDiagramPageBands` is what the view's page modes call after `drawDiagram`, and a view normally leaves some space around the sheet or scrolls it. A placement mistake there would probably show as bands drifting away from the page on screen while printed output stays correct.

A concrete example shows the blind spot. With the margins `{50, 30, 40, 60}`, the header rule on `Page` runs from x = 50 to x = 769, which is the right edge 800 minus 30 and minus one. Code that wrongly used `page.width()` for the right end would also give 800 - 30 - 1 = 769, and the present checks would accept it. Once the page is moved by 120 pixels, the correct end is 889 while the faulty code still gives 769.

For the bands, the cheapest strong check is a comparison rather than a second table of hand-worked positions. I draw the same two bands once on `Page` and once on a shifted copy of it, then require the same number of operations, with equal kinds and texts and with points moved by exactly the shift. The preceding test already works with these band texts and this page, so the origin recording is a sound reference.

I use two shifts. The first, (120, 70), moves the page right and down, as a page surrounded by empty space would be. The second, (-200, -300), puts the top left corner outside the device, as in a scrolled view. In that case the header rule should start at (-150, -260), and nothing should clamp it to zero. Both shifts are even numbers, so the centred part does not depend on how a halving rounds.

An empty recording would satisfy the comparison trivially, so I assert first that the reference drew something. The operation count is asserted before the loop because the loop indexes both lists. The loop itself uses non-fatal checks, so one run shows every operation that is out of place.

For the checks that convert centimetres I want one shared sheet with a less forgiving shape. `MovedSheet` is `{40, 30, 2140, 1515}`, which is 2100 × 1485 pixels for a sheet of 21 × 29.7 cm. That gives 100 pixels per cm horizontally and 50 vertically, the same pair that the margins test already uses. Unequal resolutions make a swap of the two axes visible, which equal ones would hide.

The page body check then gets a counterpart on that sheet. The present expectation at the origin is `{250, 125, 1950, 1385}`. Moving the sheet by (40, 30) must give `{290, 155, 1990, 1415}`, that is, a body of 1700 × 1260 pixels. This rectangle also serves as the basis for the diagram placement cases.

`diagramOnSheet` promises three things: the size comes from centimetres, it is never larger than the body, and the centre flags choose between centring and the left and top margins. I cover these with a small table. A diagram of 17 × 18 cm is 1700 × 900 pixels and fills the width, so only its top moves, to 155 + 180 = 335. One of 10 × 12 cm is 1000 × 600 pixels and lands at (640, 485) when centred, or at (290, 155) when it is not. One of 30 × 40 cm is cut to the body itself.

I set both centre flags together in every case. The header describes the flags as horizontal and vertical, so a mixed case would probably follow their order, but I do not want a test to rest on an order that I only infer. The 10 × 12 cm size already exercises both directions, because it is smaller than the body on each axis.

A diagram holds one set of margins for the diagram page and another for the report page. By default the two sets are equal, so a function that read the wrong set would go unnoticed. In both new tests that take a `document::Diagram`, I fill the report page's margins with 5 cm. Reading them by mistake would then move the result far from the expected rectangle.

For `drawDiagramPageBands` I work the positions by hand, because the point is to pin the conversion from the sheet's centimetres. A header margin of 1.5 cm is 75 pixels, so the rule lies at y = 105 and runs from x = 290 to x = 1989. A footer margin of 1 cm is 50 pixels, so its rule lies at y = 1465. With the 16-pixel band font, the header baseline is 105 - 24 + 13 = 94 and the footer baseline is 1465 + 8 + 13 = 1486. The right-aligned "Droite" is 48 pixels wide and starts at 1942. The scale stays at exactly 1 through `printScale(96)`, which keeps font scaling out of these numbers.

The footer text in that test is `{Page &P/&Q}Bas`. The function takes no page kind, so it has to choose the diagram page by itself and drop the braced block, which leaves only "Bas". Counting three texts in total makes sure that no page number slips through beside it.

Finally, the printed page test already states where the diagram lands on a sheet of 4961 × 7016 pixels. I add the comparison with `diagramOnSheet` for the same sheet and resolution, so the rule that the header states is itself checked and the two cannot drift apart. Its resolution is the sheet's pixel width over 21.0 and its pixel height over 29.7, as in the comment above that expectation. The products are well away from a half pixel: 17 cm comes to about 4016.05 pixels and 18 cm to about 4252.1. I place the comparison before the diagram's size and flags are changed, since `result` belongs to the first drawing. The new tables use `std::array`, so I include its header directly, and the opening comment mentions the moved sheets.

@@ -1,5 +1,6 @@
 // Header and footer bands on the recording device, and the printed diagram
-// page that carries them (body inside the margins, ThinFrame).
+// page that carries them (body inside the margins, ThinFrame), also on sheets
+// that do not start at the device origin.
 //
 // Metrics used for the hand-worked positions: printing at 96 pixels per inch
 // from a 96 pixels-per-inch screen is a scale of exactly 1, so the band font
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
 const DevRect Page{0, 0, 800, 1000};
 const BandMargins Margins{50, 30, 40, 60};
 
+// A sheet away from the device origin, as a view shows it: 21 × 29.7 cm at
+// (40, 30), 100 pixels per cm horizontally and 50 vertically.
+const DevRect MovedSheet{40, 30, 2140, 1515};
+
+// The points, each moved by `by`.
+std::vector<DevPoint> shifted(std::vector<DevPoint> points, DevPoint by) {
+    for (DevPoint& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
+
 TEST(PageBands, ThreePartsAndRulesOfBothBands) {
     RecordingDevice device(96, 96, true);
     const std::array<HeaderFooter, 2> bands{band("Gauche&cMilieu&rDroite"), band("Bas&rFin", 1, 0x00FF00)};
@@ -92,6 +107,27 @@
     }
     EXPECT_EQ(textOp(device, "Fin")->textColour, 0x00FF00u);
     EXPECT_EQ(opsOf(device, OpKind::Text).size(), 5u);
+}
+
+TEST(PageBands, BandsMoveWithThePage) {
+    const std::array<HeaderFooter, 2> bands{band("Gauche&cMilieu&rDroite"), band("Bas&rFin", 1, 0x00FF00)};
+    RecordingDevice atOrigin(96, 96, true);
+    drawPageBands(atOrigin, printScale(96), bands, Page, Margins, PageCodeContext{}, PageDiagram);
+    ASSERT_FALSE(atOrigin.ops().empty());
+
+    // A page with space around it, and one scrolled past the top left corner.
+    for (const DevPoint by : {DevPoint{120, 70}, DevPoint{-200, -300}}) {
+        SCOPED_TRACE(testing::Message() << "page moved by " << by.x << ", " << by.y);
+        RecordingDevice moved(96, 96, true);
+        drawPageBands(moved, printScale(96), bands, Page.offset(by.x, by.y), Margins, PageCodeContext{},
+                      PageDiagram);
+        ASSERT_EQ(moved.ops().size(), atOrigin.ops().size());
+        for (std::size_t i = 0; i < moved.ops().size(); ++i) {
+            EXPECT_EQ(moved.ops()[i].kind, atOrigin.ops()[i].kind);
+            EXPECT_EQ(moved.ops()[i].text, atOrigin.ops()[i].text);
+            EXPECT_EQ(moved.ops()[i].points, shifted(atOrigin.ops()[i].points, by));
+        }
+    }
 }
 
 TEST(PageBands, PrinterResolutionScalesFontAndRule) {
@@ -161,6 +197,62 @@
     const std::array<double, 6> margins{2.5, 1.5, 2.5, 2.0, 1.5, 1.0};
     EXPECT_EQ(bandMargins(margins, 100.0, 50.0), (BandMargins{250, 150, 75, 50}));
     EXPECT_EQ(pageBody({0, 0, 2100, 1485}, margins, 100.0, 50.0), (DevRect{250, 125, 1950, 1385}));
+    // The same sheet moved by (40, 30): the body moves with it.
+    EXPECT_EQ(pageBody(MovedSheet, margins, 100.0, 50.0), (DevRect{290, 155, 1990, 1415}));
+}
+
+TEST(DiagramOnSheet, SizedAndPlacedInTheBodyOfAMovedSheet) {
+    struct Case {
+        const char* name;
+        std::array<double, 2> size;
+        std::array<int, 2> centre;
+        DevRect expected;
+    };
+    // The body is {290, 155, 1990, 1415}: 1700 × 1260 pixels.
+    const Case cases[] = {
+        {"as wide as the body, centred", {17.0, 18.0}, {1, 1}, {290, 335, 1990, 1235}},
+        {"smaller, centred", {10.0, 12.0}, {1, 1}, {640, 485, 1640, 1085}},
+        {"smaller, against the margins", {10.0, 12.0}, {0, 0}, {290, 155, 1290, 755}},
+        {"larger: cut to the body", {30.0, 40.0}, {1, 1}, {290, 155, 1990, 1415}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document::Diagram diagram;
+        diagram.margins[PageDiagram] = {2.5, 1.5, 2.5, 2.0, 1.5, 1.0};
+        diagram.margins[PageReport].fill(5.0);  // not those of the diagram page
+        diagram.size = c.size;
+        diagram.centre = c.centre;
+        EXPECT_EQ(diagramOnSheet(MovedSheet, diagram, 100.0, 50.0), c.expected);
+    }
+}
+
+TEST(DiagramPageBands, PlacedFromTheSheetSizeAndTheDiagramPageMargins) {
+    document::Diagram diagram;
+    diagram.margins[PageDiagram] = {2.5, 1.5, 2.5, 2.0, 1.5, 1.0};
+    diagram.margins[PageReport].fill(5.0);  // not those of the diagram page
+    diagram.band = {band("Haut&rDroite"), band("{Page &P/&Q}Bas")};
+    RecordingDevice device(96, 96, true);
+    drawDiagramPageBands(device, diagram, MovedSheet, 21.0, 29.7, printScale(96), PageCodeContext{});
+
+    // Header rule 75 pixels below the top 30, footer rule 50 above the bottom
+    // 1515; both from 40 + 250 to 2140 - 150, right edge exclusive.
+    const std::vector<RecordedOp> rules = opsOf(device, OpKind::Polyline);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].points, (std::vector<DevPoint>{{290, 105}, {1989, 105}}));
+    EXPECT_EQ(rules[1].points, (std::vector<DevPoint>{{290, 1465}, {1989, 1465}}));
+
+    // Baselines 105 - 24 + 13 = 94 and 1465 + 8 + 13 = 1486; "Droite" is 48
+    // wide. The {..} block is dropped, as on every diagram page.
+    EXPECT_EQ(opsOf(device, OpKind::Text).size(), 3u);
+    const RecordedOp* left = textOp(device, "Haut");
+    const RecordedOp* right = textOp(device, "Droite");
+    const RecordedOp* footer = textOp(device, "Bas");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(left->points.front(), (DevPoint{290, 94}));
+    EXPECT_EQ(right->points.front(), (DevPoint{1942, 94}));
+    EXPECT_EQ(footer->points.front(), (DevPoint{290, 1486}));
 }
 
 // A printed page with wide lines everywhere: page and plot frames 3 pixels,
@@ -239,6 +331,9 @@
     // pixels, a body of 4016 × 5953. The diagram of 17 × 18 cm is 4016 × 4252
     // pixels, centred: top 591 + (5953 - 4252) / 2 = 1441.
     EXPECT_EQ(result.layout.diagramRect, (DevRect{591, 1441, 591 + 4016, 1441 + 4252}));
+    // The diagram is drawn where diagramOnSheet places it.
+    const DevRect sheet = printedRequest(false).pageRect;
+    EXPECT_EQ(result.layout.diagramRect, diagramOnSheet(sheet, diagram, sheet.width() / 21.0, sheet.height() / 29.7));
     // Not centred and narrower: against the left and top margins.
     diagram.centre = {0, 0};
     diagram.size = {10.0, 40.0};  // taller than the body: cut to it
